Every JSON report text, compact or pretty, starts with the same 128 bytes of room, however large the report is. A report carries the raw robots.txt text and repeats its paths and user agents in several lists, so a large one is reallocated and copied again and again, with the old and new buffers alive together at each step. The starting room should follow from the report's own content and the chosen layout, so that a typical large report needs few reallocations or none. The JSON text itself must stay byte for byte the same.

The fault is in how render prepares its buffer. It calls out.reserve(kInitialCapacity), and kInitialCapacity is 128 for every report and for both layouts. The comment beside the constant says the text grows as needed, which is correct but hides the cost. The raw robots.txt text alone is usually longer than 128 bytes, so the reservation hardly ever saves anything.

Take a report whose compact text is 1,000,000 bytes, and assume the string doubles its capacity when it is full, as common standard libraries do. Starting from 128, it takes 13 doublings to reach 1,048,576. Each doubling copies what has been written so far, about another megabyte of copying in total. At the last step, a buffer of 524,288 bytes and one of 1,048,576 bytes are both allocated.

The pretty layout makes this worse, because the same content also carries line ends and indentation. Both public functions pass only a layout and a lambda to render, so render has no means of knowing how large the report is. The size has to come from the callers, which hold the Report.

The simplest remedy would be a larger constant. That only moves the problem: a value that suits a large file wastes memory on a small one, and it still ignores the layout. A multiple of the raw text's length is better but also unreliable. The flat rule list writes its group's user agents again for every rule, so a file with many User-agent lines above many rules produces far more JSON than its own length suggests.

A dry run through the real writers would give the exact size, but json::Writer appends to a std::string, so measuring that way means building the text twice. I prefer a cheap walk over the lists that dominate the output. It adds up string lengths plus a fixed cost per record, and escapes and formats nothing.

The fixed cost needs three numbers per kind of record: the bytes of its keys, punctuation and short values, the lines it takes in the pretty layout, and the indentation level of those lines. I keep them together in RecordShape constants, so the arithmetic exists once in SizeHint and the compact layout simply skips the line cost. The numbers are allowances, with room for a few digits in each number, not exact measurements.

As a check on scale, take a flat rule row with group 1, the single user agent "*", type disallow, path "/private/", line 12 and no notes. Its compact object is 88 bytes, or 89 with the separating comma. The hint counts 82 for the shape, 4 for the agent and 11 for the path, which is 97. In the pretty layout it adds 10 lines of 8 bytes and one deeper line of 10 bytes, which makes 187. Being slightly high is deliberate, because falling just short would cost a full doubling at the very end.

The user agents of rule rows need some care. Rows of one group share one list, so summing its lengths again for each row would be wasted work when both the list and the rule count are long. The walk therefore remembers the last list's data pointer and size, and recomputes the sum only when either one differs. A hand-made report whose rows hold separate lists still gets the right sum, only with more additions.

The raw text is counted at its length plus its quotes, and one more byte for each line end, because JSON cannot hold a bare line end in a string. For a raw text of 300,000 bytes with 6,000 line ends, that gives 306,002 bytes. With an eighth of slack and the base of 4,096, the reservation is 348,348 bytes before any list is counted, where today it is 128.

The result remains a hint. Recon findings and directives are not counted one by one, and neither are escapes beyond the line ends of the raw text. They have to fit into the base and the slack. When they do not, the string grows exactly as it does now, so a poor estimate costs time and memory but never correctness. A report with very few entries reserves about 4 KiB, which is a small price for a buffer that lives only as long as its caller keeps it.

Failure behaviour needs a look as well. The reserve call stays before the try block, so a failed allocation there leaves render as std::bad_alloc, just as one raised during writing does through the first catch. A very large report may now fail at the start instead of halfway through, but the exception type is the same. The logic_error for a call sequence that cannot form JSON is untouched.

Nothing that callers see in the text changes. The command line, the Python binding, the benchmarks and the tests all get the string returned by report_json_compact or report_json_pretty, and both still run write_report_json with the same layout as before. The lambda bodies are the same, and render only gains a capacity parameter, which stays inside the anonymous namespace. The file's opening comment and the one above render do need to say where the reserved size comes from.

The cost of the walk is linear in the records and strings it reads. Counting line ends in the raw text is one more pass over it, which is a simple scan of bytes. I expect this to be far cheaper than the copying it avoids on a large report, though for a tiny report the two probably come out about even. The scaling benchmark calls report_json_compact, so it is the natural place to confirm that.

For tests, the important property is that the output is unchanged, and any existing comparison of compact and pretty texts keeps guarding it. A new test could build a large report with many rules under several user agents and check that the returned string's capacity stays below twice its size in both layouts. It should not pin an exact capacity, because the shape numbers are allowances and the standard library may round a reservation up.

@@ -2,14 +2,17 @@
  * Writes the report as JSON by walking the Report one section at a time. write_report_json opens
  * the root object and calls one private writer per section in a fixed order. Each private writer
  * writes its own key and value, so it is only valid between the root's begin_object and
- * end_object. render runs one such pass into a fresh reserved string with the chosen layout, so
+ * end_object. render runs one such pass into a fresh string with the chosen layout, reserved at
+ * the size report_size_hint expects of the report in that layout; both layouts share the writers, so
  * the compact and pretty texts differ only in whitespace. The public member writers for verdicts,
  * crawl delays, rule types, data findings and rules are shared with other JSON outputs, and an
  * absent optional becomes null rather than a missing key.
  */
 #include "export/report_json.h"
 
+#include <algorithm>
 #include <new>
+#include <span>
 #include <stdexcept>
 
 #include "model/level.h"
@@ -21,8 +24,28 @@
 
 namespace {
 
-// Room a report text starts with; it grows as needed.
-constexpr std::size_t kInitialCapacity = 128;
+// Room for what report_size_hint does not count: the root's own members, the section keys and the
+// small fixed objects.
+constexpr std::size_t kBaseCapacity = 4096;
+
+// What one record takes beside its texts: the bytes of its keys, punctuation and short values, the
+// lines it fills in the pretty layout, and the level its members are indented to. The bytes leave
+// room for a few digits per number; they are allowances, not exact sizes.
+struct RecordShape {
+  std::size_t bytes;
+  std::size_t lines;
+  std::size_t level;
+};
+
+constexpr RecordShape kGroupShape{110, 12, 3};
+constexpr RecordShape kGroupRuleShape{42, 5, 5};
+constexpr RecordShape kRuleRowShape{82, 10, 3};
+constexpr RecordShape kSitemapShape{48, 7, 3};
+constexpr RecordShape kIssueShape{70, 7, 3};
+constexpr RecordShape kCrawlerShape{200, 15, 3};
+constexpr RecordShape kAiGroupShape{90, 11, 4};
+constexpr RecordShape kAiCrawlerShape{62, 6, 6};
+constexpr RecordShape kSecurityShape{74, 9, 3};
 
 // One redirect hop as {"from","status","to"}. It is written as an array element, so it takes no
 // key of its own.
@@ -419,13 +442,137 @@
   w.end_object();
 }
 
-// Runs one writing pass into a fresh buffer. The writer throws only when a
-// call sequence cannot form JSON, which the report's fixed shape rules out;
-// running out of memory is no such fault and stays what it is.
+// Adds up the bytes a report text will probably take in one layout. A text counts at its stored
+// length, without its escapes, so the sum is a hint for reserve and not a bound.
+class SizeHint {
+ public:
+  explicit SizeHint(json::Layout layout) : pretty_(layout == json::Layout::pretty) {}
+
+  std::size_t bytes() const { return bytes_; }
+
+  void add(std::size_t bytes) { bytes_ += bytes; }
+
+  // One object without its texts.
+  void record(const RecordShape& shape) {
+    bytes_ += shape.bytes + shape.lines * line_size(shape.level);
+  }
+
+  // One string value with its quotes.
+  void text(std::string_view s) { bytes_ += s.size() + 2; }
+
+  // The strings of an array member of `owner`, each with its quotes and comma.
+  template <typename Texts>
+  std::size_t list_size(const Texts& texts, const RecordShape& owner) const {
+    std::size_t size = 0;
+    for (std::string_view s : texts) size += s.size() + 3 + line_size(owner.level + 1);
+    return size;
+  }
+
+ private:
+  // The line end, the space after the key and the indent, which only the pretty layout has.
+  std::size_t line_size(std::size_t level) const { return pretty_ ? 2 + 2 * level : 0; }
+
+  bool pretty_;
+  std::size_t bytes_ = 0;
+};
+
+void count_groups(SizeHint& hint, const std::vector<GroupReport>& groups) {
+  for (const GroupReport& g : groups) {
+    hint.record(kGroupShape);
+    hint.add(hint.list_size(g.user_agents, kGroupShape));
+    hint.add(hint.list_size(g.tokens, kGroupShape));
+    for (const Rule& r : g.rules) {
+      hint.record(kGroupRuleShape);
+      hint.text(r.path);
+    }
+  }
+}
+
+// Every row repeats the user agents of its group. Rows of one group share the list, so its size is
+// summed once and used again until a row brings another list.
+void count_rule_rows(SizeHint& hint, const std::vector<RuleRow>& rows) {
+  std::span<const std::string> agents;
+  std::size_t agents_size = 0;
+  for (const RuleRow& r : rows) {
+    const std::span<const std::string> own = r.user_agents;
+    if (own.data() != agents.data() || own.size() != agents.size()) {
+      agents = own;
+      agents_size = hint.list_size(own, kRuleRowShape);
+    }
+    hint.record(kRuleRowShape);
+    hint.add(agents_size);
+    hint.text(r.path);
+    hint.add(hint.list_size(r.notes, kRuleRowShape));
+  }
+}
+
+void count_crawlers(SizeHint& hint, const Report& report) {
+  for (const CrawlerResult& c : report.crawlers) {
+    hint.record(kCrawlerShape);
+    hint.text(c.name);
+    hint.text(c.category);
+    hint.text(c.category_label.str());
+    hint.add(hint.list_size(c.tokens, kCrawlerShape));
+    if (c.note) hint.text(c.note->str());
+    if (c.group_used) hint.text(*c.group_used);
+  }
+  for (const AiGroup& g : report.ai_status.groups) {
+    hint.record(kAiGroupShape);
+    hint.text(g.category);
+    hint.text(g.label);
+    for (const AiCrawler& c : g.crawlers) {
+      hint.record(kAiCrawlerShape);
+      hint.text(c.name);
+      if (c.group_used) hint.text(*c.group_used);
+      hint.text(c.explanation.str());
+    }
+  }
+}
+
+// The line ends of a text: each is escaped in JSON and so takes at least one byte more.
+std::size_t line_ends(std::string_view s) {
+  return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// The room to reserve for the report's text. It counts the raw text and the lists that make up most
+// of a large report; the base and an eighth of slack stand for the rest. A text that needs more
+// still grows.
+std::size_t report_size_hint(const Report& report, json::Layout layout) {
+  SizeHint hint(layout);
+  count_groups(hint, report.groups);
+  count_rule_rows(hint, report.rules);
+  for (const SitemapRow& s : report.sitemaps) {
+    hint.record(kSitemapShape);
+    hint.text(s.url);
+    hint.add(hint.list_size(s.notes, kSitemapShape));
+  }
+  for (const Issue& i : report.issues) {
+    hint.record(kIssueShape);
+    hint.text(i.id);
+    hint.text(i.message);
+  }
+  count_crawlers(hint, report);
+  for (const SecurityFinding& f : report.security) {
+    hint.record(kSecurityShape);
+    hint.text(f.path);
+    hint.add(hint.list_size(f.user_agents, kSecurityShape));
+    hint.text(f.category);
+    hint.text(f.severity);
+    hint.text(f.reason);
+  }
+  hint.text(report.raw.str());
+  hint.add(line_ends(report.raw.str()));
+  return kBaseCapacity + hint.bytes() + hint.bytes() / 8;
+}
+
+// Runs one writing pass into a fresh buffer that starts with `capacity` bytes
+// of room. The writer throws only when a call sequence cannot form JSON, which
+// the report's fixed shape rules out; running out of memory is no such fault
+// and stays what it is.
 template <typename Body>
-std::string render(json::Layout layout, Body&& body) {
+std::string render(json::Layout layout, std::size_t capacity, Body&& body) {
   std::string out;
-  out.reserve(kInitialCapacity);
+  out.reserve(capacity);
   // The writer is built inside the try, so an error raised while constructing it is handled the
   // same way as one raised by the body.
   try {
@@ -597,12 +744,16 @@
 
 // Same member writers as report_json_pretty; only the layout differs.
 std::string report_json_compact(const Report& report) {
-  return render(json::Layout::compact, [&](json::Writer& w) { write_report_json(report, w); });
+  const json::Layout layout = json::Layout::compact;
+  return render(layout, report_size_hint(report, layout),
+                [&](json::Writer& w) { write_report_json(report, w); });
 }
 
 // Same member writers as report_json_compact; only the layout differs.
 std::string report_json_pretty(const Report& report) {
-  return render(json::Layout::pretty, [&](json::Writer& w) { write_report_json(report, w); });
+  const json::Layout layout = json::Layout::pretty;
+  return render(layout, report_size_hint(report, layout),
+                [&](json::Writer& w) { write_report_json(report, w); });
 }
 
 }  // namespace korvex
